The volume book's tests start their member at level 40 in a party whose volume is 50, and the fixture offers no other start. A fault that shows only from another level, or on the way down, could therefore slip through. A test should be able to choose both numbers, with 40 and 50 staying the defaults. Please cover first changes from other starting points, up and down, and a change that is taken back. Cover also a change that waits on the work queue while this PC stays in the party, as the counterpart to the case where it leaves.

The `Book` fixture fixes both numbers that decide where a volume move starts. Its constructor takes no argument, passes 40 to `AppFixture` as this PC's own level, and has the scripted host welcome the member with the party's volume at 50. Any test that declares a `Book` therefore begins from the pair (40, 50), and another start can only be reached by first sending further changes.

That matters because the book's work is relative. A change does not set this PC's level to the party's number. It moves the level by a number of decibels that depends on how far the party's volume went. The result depends on this PC's level, the party's old volume and the party's new volume, and the fixture pins the first two. A book that wrongly remembered a constant as its starting volume could agree with the expected numbers at (40, 50) and be wrong elsewhere.

The smallest remedy is to give the constructor two parameters, `own` and `partyPct`, with defaults of 40 and 50. A plain `Book f;` then builds the same member as today, so existing tests need no change, and `Book f(57, 30)` builds a member at 57 in a party at 30. I mark the constructor `explicit`, because a single integer should not silently convert to a whole application with a host behind it.

One alternative is to keep the fixture as it is and write the new level into `settings` inside the test body. That is weaker, because by then the constructor has already started the App and sent the welcome, so the level would change underneath a member that is already in the party. A second fixture for other levels would repeat the start, join and welcome sequence just to vary two integers. Parameters keep that sequence in one place and in the right order.

The expected values follow from the curve of 3 dB for every 7 % of the party's volume, with the level scaled as an amplitude and rounded. For a member at 57 in a party going from 30 to 40, the change is 10 points, or about 4.3 dB, a factor of about 1.638. This gives 93.4, so the level becomes 93. For a member at 20 and a party going from 50 to 57, the change is 3 dB, a factor of about 1.413, which gives 28.3 and so 28. Under the present constructor neither start can be requested at all, since it accepts no arguments.

The third starting point goes down: a member at 80 and a party going from 57 to 50. The factor is about 0.708 and the product is 56.6, so the level ends at 57. I choose starting points whose results lie clear of a rounding boundary and well inside 0 to 100. How the book treats a result beyond the top of the scale is a separate question, and these cases should not guess at its answer.

Before the change is sent, each of those cases also checks that the last page message carries the pair given to the constructor and that the stored level is still the member's own. This pins down that the welcome records the party's volume without moving this PC. It also guards the fixture itself: if an argument were ignored, the case would fail at that point and not later with a puzzling level. A trace with the own level tells which starting point failed.

A change that is taken back deserves a case of its own, because there two moves build on each other. From 40 with the party at 50, a change to 57 brings this PC to 57, and a change back to 50 multiplies 57 by about 0.708, which is 40.4 and rounds to 40. The member ends where it began. A book that failed to record the party's new volume after the first move would measure the second one from 50, find no distance, and leave the level at 57.

For the log I want one helper that builds the common part of the move line from four numbers: the party's old and new volume, then this PC's old and new level. `movesLogged` stops at the opening bracket, before the explanation of the move in decibels. The new cases are about the numbers, and the sign and wording of a downward move in that bracket are not something I want to fix here. The helper uses `std::to_string`, so I include `<string>` directly.

The leaving case shows that a change still waiting on the work queue does nothing once this PC is in another party, and it ends with the level at 40. By itself, such a check would also be satisfied by a change that never takes effect when it has to wait. The counterpart holds the queue with the same kind of gate, calls `OnVolume(57)`, and stays in the party. While the gate is closed there must be one volume message and the level must be 40. Once it opens, the level must reach 57, with one log line for the move from 50 to 57.

In that case the checks made while the gate is closed are `EXPECT_EQ`, so a failure there does not return early and the gate is still opened. After opening it, I wait for the second volume message with `eventually`, as the other cases wait for what other tasks bring, and only then read the log and the settings. No sleep of a guessed length is needed.

The comments have to follow as well. The opening comment says that the member is at its own level of 40, which becomes only the default, and it should also name the queued change that is worked in while this PC stays. The comment on `Book` has to say that the level and the party's volume can be chosen. The application needs no change for any of this, since the cases describe behaviour that it should already have.

@@ -1,9 +1,11 @@
-// The party's volume book on a member at its own level of 40: the welcome's volume is recorded,
-// every change moves this PC's level along the curve, this PC's own level echoed back is kept,
-// and a change meant for a party this PC has left does nothing; the deck's moves in the log.
+// The party's volume book on a member at a level of its own, 40 unless a case says otherwise: the
+// welcome's volume is recorded, every change moves this PC's level along the curve, this PC's own
+// level echoed back is kept, and a change waiting on the work queue is worked in while this PC
+// stays in the party and does nothing once it has left; the deck's moves in the log.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,13 @@
 
 using namespace volumetest;
 
-// A member at 40 whose karaoke work queue runs, welcomed with the party's volume at 50.
+// A member whose karaoke work queue runs, at its own level (40 unless the test chooses another),
+// welcomed with the party's volume at partyPct (50 unless the test chooses another).
 struct Book : AppFixture {
-  Book() : AppFixture(40) {
+  explicit Book(int own = 40, int partyPct = 50) : AppFixture(own) {
     app->Start();
     join(host.port());
-    welcomed = host.welcome("pc-00000000000000bb", 50);
+    welcomed = host.welcome("pc-00000000000000bb", partyPct);
   }
   // The party's volume changes on the host's line; true once this PC has worked it in.
   bool hostSets(int pct) {
@@ -39,6 +42,13 @@
     int v = -1;
     settings->Read([&](const SettingsFields& s) { v = s.Volume; });
     return v;
+  }
+  // How many log lines tell that the party's volume went from → to and this PC's level was → is;
+  // the reason in the brackets after them is left open.
+  int movesLogged(int from, int to, int was, int is) const {
+    return linesWith("🔊 the party's volume " + std::to_string(from) + " → " +
+                     std::to_string(to) + " %: this PC " + std::to_string(was) + " → " +
+                     std::to_string(is) + " (");
   }
   ScriptedHost host;
   bool welcomed = false;
@@ -81,6 +91,40 @@
   EXPECT_EQ(f.volumes().back(), (std::pair<int64_t, int64_t>{93, 40}));
 }
 
+// The curve (3 dB for every 7 % of the party's volume) from other starting points: the first
+// change is worked out from this PC's level and the party's volume at the welcome, up or down.
+TEST(PartyVolumeBook, TheFirstChangeStartsFromTheLevelAndTheVolumeAtTheWelcome) {
+  struct Case {
+    int own, party, to, moved;
+  };
+  for (const Case& c : {Case{57, 30, 40, 93}, Case{20, 50, 57, 28}, Case{80, 57, 50, 57}}) {
+    SCOPED_TRACE("own level " + std::to_string(c.own));
+    Book f(c.own, c.party);
+    ASSERT_TRUE(f.welcomed);
+    ASSERT_TRUE(eventually([&] { return !f.volumes().empty(); }));
+    EXPECT_EQ(f.volumes().back(), (std::pair<int64_t, int64_t>{c.own, c.party}));
+    EXPECT_EQ(f.level(), c.own);
+
+    ASSERT_TRUE(f.hostSets(c.to));
+    EXPECT_EQ(f.movesLogged(c.party, c.to, c.own, c.moved), 1);
+    EXPECT_EQ(f.volumes().back(), (std::pair<int64_t, int64_t>{c.moved, c.to}));
+    EXPECT_EQ(f.level(), c.moved);
+  }
+}
+
+// A change and the same change back leave this PC at the level it had.
+TEST(PartyVolumeBook, AChangeTakenBackBringsThisPcsLevelBack) {
+  Book f;
+  ASSERT_TRUE(f.welcomed);
+  ASSERT_TRUE(eventually([&] { return !f.volumes().empty(); }));
+  ASSERT_TRUE(f.hostSets(57));
+  EXPECT_EQ(f.level(), 57);
+  ASSERT_TRUE(f.hostSets(50));
+  EXPECT_EQ(f.movesLogged(57, 50, 57, 40), 1);
+  EXPECT_EQ(f.volumes().back(), (std::pair<int64_t, int64_t>{40, 50}));
+  EXPECT_EQ(f.level(), 40);
+}
+
 // A change heard for the party this PC then left, still waiting on the work queue, finds another
 // party (a new generation of the book) and does nothing.
 TEST(PartyVolumeBook, AChangePostedBeforeLeavingDoesNothingAfter) {
@@ -102,6 +146,24 @@
   EXPECT_EQ(f.level(), 40);
 }
 
+// The same wait without leaving: the change is worked in once the queue runs again, not before.
+TEST(PartyVolumeBook, AChangeWaitingOnTheQueueIsWorkedInWhileThisPcStays) {
+  Book f;
+  ASSERT_TRUE(f.welcomed);
+  ASSERT_TRUE(eventually([&] { return !f.volumes().empty(); }));
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  f.app->post([gate] { gate.wait(); });
+  f.app->OnVolume(57);
+  EXPECT_EQ(f.volumes().size(), 1u);
+  EXPECT_EQ(f.level(), 40);
+  open.set_value();
+  ASSERT_TRUE(eventually([&] { return f.volumes().size() > 1; }));
+  EXPECT_EQ(f.movesLogged(50, 57, 40, 57), 1);
+  EXPECT_EQ(f.volumes().back(), (std::pair<int64_t, int64_t>{57, 57}));
+  EXPECT_EQ(f.level(), 57);
+}
+
 TEST(PartyVolumeBook, TheDecksMovesNameItsNewHolder) {
   Book f;
   ASSERT_TRUE(f.welcomed);
